The pop-up day and month calendars only answer the arrow keys, Enter and Escape, so a keyboard user has to step to a distant month or year a day, week, month or row at a time, or reach for the mouse. In the day calendar, Page Up and Page Down should act like the previous and next month buttons, and with Ctrl like the year buttons. In the month calendar they should act like the year buttons. They should do nothing where the matching button is greyed. Home and End should select the first and last day of the shown month, or January and December of the shown year.

In DayCalForm::keyPressEvent the only movement keys are Left, Right, Up and Down, which set days to -1, 1, -7 or 7. Any key without a case falls into default: return. MonthCalForm::keyPressEvent has the same shape, with moves of one month or three. The month and year steps of the day calendar exist only in PopupMouseUp, where a local table kMonths turns a button index into -12, -1, 1 or 12 months. Someone on the keyboard who wants a date a year ahead therefore presses Down more than fifty times.

The page steps already have a definition, namely what the navigation buttons do, so I want Page Up and Page Down to mean exactly those buttons. In the day calendar the key picks a Button value: PrevMonth or NextMonth, and PrevYear or NextYear when Ctrl is held. The key then goes through the same MoveDayByButton and DrawMonth calls as a click. For that the table of month counts has to be reachable from both handlers, so I move it to file scope as kButtonMonths. Its values and order stay the same, so a click still gets the same number of months.

The code suggests another route, which is to give the page keys a value of days such as 30 and let MoveDayByKey handle them. That is wrong for months of different lengths, and the function is declared for steps of one day and seven days. A private method shared by the key and mouse handlers would also be neat, but it would need a declaration in the class, and a shared table with one short call in each handler is enough here.

The ends of the range need care. PopupMouseUp returns early when ButtonEnabled is false, and the keys have to do the same. DrawMonth probably clamps a date past the range to the last day the calendar holds. Without the test, Page Down on 2099-12-15 would then jump to 2099-12-31, although the next-month button is greyed there. With the test the selection stays on the 15th. The month calendar has the same trap: Page Up in March 1900 without the test would slide to January 1900, because MoveMonth stops at the first month.

Home and End stay on the page, so in the day calendar they call Select and not DrawMonth. Home takes FGrid.Month(), which is the first day of the shown month, and End takes that date plus DaysInMonth() - 1. Both work from the shown month and not from FDate. If a silver day of a neighbouring month is selected, they therefore lead back into the month on display. The month calendar passes month 1 or 12 of YearOf(FMonth) to SetMonth.

Take 2025-01-15 selected in the day calendar with January shown. Today Page Down reaches default: return and the selection stays on 2025-01-15. With the change the key selects NextMonth, kButtonMonths gives 1, and the calendar shows February with 2025-02-15 selected. Ctrl with Page Down selects NextYear, the table gives 12, and the result is 2026-01-15. With February 2025 shown, End selects 2025-02-01 plus 27 days, which is 2025-02-28.

In the month calendar with 2024-05 selected, Page Down does nothing at present, and four presses of Down are needed to reach 2025-05. Afterwards one Page Down gives 2025-05, Home gives 2024-01 and End gives 2024-12. The month calendar has no smaller page than a year, so Ctrl makes no difference there and I don't test for it.

Tests should send the keys to both forms and compare the result with a click on the matching button, including Ctrl in the day calendar. They should also pin that the page keys leave 2099-12-15 and March 1900 alone, and that Home and End return from a silver day to the shown month. The arrow keys, Enter and Escape keep their cases as they are. It still has to be checked that no existing test relies on one of the newly handled keys being ignored.

@@ -29,6 +29,9 @@
 constexpr qint64 kDoubleClickMs = 500;
 // Weekday names, Sunday first.
 const QString kWeekdayNames[7] = {"日", "月", "火", "水", "木", "金", "土"};
+// Months the day calendar's navigation buttons move by, for clicks and the page keys alike. Indexed
+// by button, so the order must match PrevYear to NextYear in DayCalForm's enum.
+constexpr int kButtonMonths[] = {-12, -1, 1, 12};
 
 void YearMonthOf(TDateTime date, int& year, int& month) {
   int day;
@@ -381,7 +384,9 @@
 }
 
 void DayCalForm::keyPressEvent(QKeyEvent* event) {
+  const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
   int days = 0;
+  int button = -1;  // the navigation button a page key stands for
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -394,7 +399,23 @@
     case Qt::Key_Right: days = 1; break;
     case Qt::Key_Up: days = -7; break;
     case Qt::Key_Down: days = 7; break;
+    // The page keys stand for the month buttons, with Ctrl for the year buttons.
+    case Qt::Key_PageUp: button = ctrl ? PrevYear : PrevMonth; break;
+    case Qt::Key_PageDown: button = ctrl ? NextYear : NextMonth; break;
+    // Home and End go by the month shown, so from a silver day they lead back into it.
+    case Qt::Key_Home:
+      Select(FGrid.Month());
+      return;
+    case Qt::Key_End:
+      Select(FGrid.Month() + FGrid.DaysInMonth() - 1);
+      return;
     default: return;
+  }
+  if (button >= 0) {
+    // A greyed button's key does nothing either; the clamp in DrawMonth would otherwise move the
+    // selection to the end of the range.
+    if (ButtonEnabled(button)) DrawMonth(MoveDayByButton(FDate, FGrid.Month(), kButtonMonths[button]));
+    return;
   }
   const DayMove move = MoveDayByKey(FDate, FGrid.Month(), days);
   if (move.NewMonth)
@@ -417,12 +438,10 @@
     FHeld = -1;
     update();
   }
-  // Indexed by button, so the order must match PrevYear to NextYear in the enum.
-  static constexpr int kMonths[] = {-12, -1, 1, 12};
   const int button = ButtonAt(pos);
   if (button >= 0 && !ButtonEnabled(button)) return;
   if (button >= PrevYear && button <= NextYear) {
-    DrawMonth(MoveDayByButton(FDate, FGrid.Month(), kMonths[button]));
+    DrawMonth(MoveDayByButton(FDate, FGrid.Month(), kButtonMonths[button]));
     return;
   }
   if (button == Today) {
@@ -536,6 +555,17 @@
     // follows because it is drawn from FMonth.
     case Qt::Key_Up: SetMonth(MoveMonth(FMonth, -3)); return;
     case Qt::Key_Down: SetMonth(MoveMonth(FMonth, 3)); return;
+    // The page keys stand for the year buttons and, like them, do nothing in the first and last
+    // year; MoveMonth alone would slide to the end month there.
+    case Qt::Key_PageUp:
+      if (ButtonEnabled(PrevYear)) SetMonth(MoveMonth(FMonth, -12));
+      return;
+    case Qt::Key_PageDown:
+      if (ButtonEnabled(NextYear)) SetMonth(MoveMonth(FMonth, 12));
+      return;
+    // January and December of the year shown.
+    case Qt::Key_Home: SetMonth(EncodeDate(YearOf(FMonth), 1, 1)); return;
+    case Qt::Key_End: SetMonth(EncodeDate(YearOf(FMonth), 12, 1)); return;
     default: return;
   }
 }
